The small round dismiss button and the rounded text button in the bubbles give no sign that the pointer is over them. Their fill changes only once they are held down, so a faint 22-pixel circle looks the same whether or not a click would hit it.

Give both buttons a hover highlight that is stronger than the resting fill and weaker than the pressed one. It should fade in and out briefly, or switch at once where the style has animations turned off. Disabled buttons must not light up, and a button hidden under the pointer must not come back lit. Resting and pressed fills stay as they are.

Both buttons choose their fill in `paintEvent` from a single question, `isDown()`. `DismissButton` passes 0.2 to `Bubble::primary` while it is held and 0.12 otherwise. `BubbleButton` uses 0.22 and 0.12 in the same way, multiplied by `fade` so that a disabled button looks weaker. Neither expression considers the pointer, so a button with the pointer on it paints exactly like one that nobody is near.

That matters most for the dismiss button, which is fixed at 22 by 22 pixels and drawn as a faint circle. It serves as the close button of the problem bubble and of the recap peek, where a near miss is easy. Both buttons also set `Qt::NoFocus`, so they have no focus state that could tell the user which one is about to react. A hover state is the missing step between resting and pressed.

The smallest solution would be to set `Qt::WA_Hover` and test `underMouse()` in each `paintEvent`. That gives a hard jump between two fills, and it leaves the rules about disabled and hidden buttons to be repeated in both paint functions. I prefer a short fade, with those rules kept in one place.

A fade needs state that survives between paints. The obvious home would be a member in each button class, but that changes the class declarations for something that is purely a drawing detail. Instead I use a small `QVariantAnimation` subclass, `HoverFade`, local to this source file. Each button creates one in its constructor with itself as the parent, so Qt's ownership deletes it together with the button. It installs itself as an event filter on the button, which means neither button needs to override an event handler.

The animated value is a level from 0 to 1, not an opacity, because the two buttons have different pressed fills. `fillOpacity` converts the level into an opacity: it returns the pressed value whenever `isDown()` is true, and otherwise interpolates from the resting value towards the hover value. I choose 0.16 for the dismiss button and 0.17 for the text button. Each is the midpoint between that button's resting and pressed fill, so the three states remain in a clear order.

Take an enabled dismiss button with the pointer resting on it. Today it passes 0.12 to `Bubble::primary`, the same as with the pointer elsewhere. With the fade it passes 0.12 at level 0, 0.14 at level 0.5 and 0.16 at level 1. Holding the button down gives 0.2 both today and afterwards, because the pressed case is decided before the level is read.

For the text button the same steps are 0.12, 0.145 and 0.17, with 0.22 while it is held. When it is disabled and at rest, `fade` is 0.4 and the fill opacity is 0.048, as it is now. The hover target requires `isEnabled()`, so moving the pointer onto a disabled button leaves the level at 0 and that 0.048 unchanged.

A button can also be disabled or enabled while the pointer is already on it, and no `Enter` or `Leave` event accompanies that. The filter therefore handles `EnabledChange` together with those two events, and all three evaluate the same condition: visible, enabled and under the mouse. A lit button that becomes disabled fades back to rest, and one that becomes enabled under the pointer lights up without the user having to move away and return.

Hiding needs its own treatment, because a dismiss button is normally under the pointer when its click makes the bubble go away. If the same widget is shown again later, it must not start out lit. On `Hide` the animation stops and its value goes straight to 0, since fading something that is off the screen serves no purpose. The visibility check covers the related case in which a hidden button is enabled while its under-mouse attribute might be stale.

The pointer may leave before the fade has finished. I use the animation's direction as the target: `Forward` means lit and `Backward` means resting. Changing the direction of a running animation makes it turn around at its current value, so there is no jump. If the wanted direction is already set, nothing happens. This guard also matters at rest, because starting a backward run from there would begin at level 1 and cause a flash.

The fade lasts 120 ms, which is long enough to look soft and short enough not to lag behind the pointer. Some users turn animations off, and Qt passes that on through `QStyle::SH_Widget_Animation_Duration`, where 0 means no animation. In that case I set the duration to 0, and the fill then switches at once. The hint is read once, when the button is constructed, which I consider sufficient for short-lived bubble content.

A zero duration has one trap. `QVariantAnimation` then takes its value from the direction alone, so a new animation, which runs forward by default, would report 1 before the pointer has been anywhere near. For this reason `reset` selects `Backward` before it sets the time to 0, and both the constructor and the `Hide` case go through it. With either duration the level therefore starts at 0.

Two comments have to follow the behaviour. The one in the dismiss button's `paintEvent` describes only two fills and says that the fill darkens, which does not suit a dark scheme where the primary colour is probably light. It should name all three opacities and speak of strength. The description at the top of the file should also mention the response to the pointer. Sizes, the tooltip and the click callbacks are not involved, so whoever creates these buttons has nothing to adapt.

A test should show each button in a window, send it an `Enter` event, wait until the fade is over and compare a grabbed pixel of the fill with the resting one. It should then check that `Leave` restores the resting pixel and that a pressed button paints the same with and without hover. The disabled case deserves a check of its own, as does hiding and reshowing a lit button with the pointer elsewhere. One further case should use a style that returns 0 for the duration hint and expect the resting fill right after construction, because that is where the zero-duration trap would show.

@@ -3,7 +3,8 @@
  * The width is fixed. The height is fixed, or taken from the content's height-for-width. The panel
  * resizes itself whenever the content's layout asks for it. resizeEvent places the content inside
  * the surface, inset by `padding`. The file also holds the small round dismiss button, the rounded
- * text button and a factory for plain-text labels in the bubble's colours.
+ * text button and a factory for plain-text labels in the bubble's colours. Both buttons fill in
+ * more strongly while the pointer is over them, and more strongly still while they are held down.
  */
 #include "dock/Bubble.h"
 
@@ -15,6 +16,93 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// How strongly the pointer lights a button: 0 at rest, 1 once the pointer has settled on it. It is
+// a child of the button, watches the button's events and repaints it while the value moves.
+class HoverFade : public QVariantAnimation
+{
+public:
+    static constexpr int milliseconds = 120;
+
+    explicit HoverFade(QAbstractButton *button)
+        : QVariantAnimation(button)
+        , m_button(button)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // A style with animations turned off reports 0 here. The fill then switches at once.
+        const int styled = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+        setDuration(styled > 0 ? milliseconds : 0);
+        reset();
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    // The present level of a button, found through its child.
+    static double level(const QAbstractButton *button)
+    {
+        const auto *fade = button->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        return fade ? fade->currentValue().toDouble() : 0.0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            light(m_button->isVisible() && m_button->isEnabled() && m_button->underMouse());
+            break;
+        case QEvent::Hide:
+            // A button dismissed under the pointer must not be lit when it is shown again.
+            reset();
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // The direction is the target: forward is lit, backward is at rest. A fade that is still running
+    // turns around where it is.
+    void light(bool on)
+    {
+        const Direction wanted = on ? Forward : Backward;
+        if (direction() == wanted)
+            return;
+        setDirection(wanted);
+        if (state() == Stopped)
+            start();
+    }
+
+    // Back to rest without a fade. The direction goes first, because with a duration of 0 it alone
+    // decides the value.
+    void reset()
+    {
+        stop();
+        setDirection(Backward);
+        setCurrentTime(0);
+    }
+
+    QAbstractButton *m_button;
+};
+
+// The opacity of a button's fill: `down` while it is held, otherwise `rest` moved towards `hover` by
+// the button's hover level.
+double fillOpacity(const QAbstractButton *button, double rest, double hover, double down)
+{
+    if (button->isDown())
+        return down;
+    return rest + (hover - rest) * HoverFade::level(button);
+}
+
+} // namespace
 
 Bubble::Bubble(
     int width, std::optional<int> height, QWidget *content, bool dark, DockGeometry::Edge edge, QWidget *parent)
@@ -137,6 +225,7 @@
     setToolTip(QStringLiteral("Dismiss"));
     setAccessibleName(QStringLiteral("Dismiss"));
     setFixedSize(22, 22);
+    new HoverFade(this); // owned by the button
     // The callback is copied into the lambda, so it outlives the caller's copy.
     connect(this, &QAbstractButton::clicked, this, [action] { action(); });
 }
@@ -146,8 +235,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The fill darkens from 0.12 to 0.2 while the button is held down.
-    p.setBrush(Bubble::primary(m_dark, isDown() ? 0.2 : 0.12));
+    // The fill strengthens from 0.12 to 0.16 under the pointer, and is 0.2 while the button is held
+    // down.
+    p.setBrush(Bubble::primary(m_dark, fillOpacity(this, 0.12, 0.16, 0.2)));
     p.drawEllipse(QRectF(rect()));
     DockSymbols::paint(p, QStringLiteral("xmark"), QRectF(rect()), 10, Bubble::primary(m_dark, 0.8), 700);
 }
@@ -161,6 +251,7 @@
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
+    new HoverFade(this); // owned by the button
     connect(this, &QAbstractButton::clicked, this, [action] { action(); });
 }
 
@@ -178,7 +269,7 @@
     // A disabled button multiplies both its fill and its text by 0.4, so it fades as a whole.
     const double fade = isEnabled() ? 1.0 : 0.4;
     p.setPen(Qt::NoPen);
-    p.setBrush(Bubble::primary(m_dark, (isDown() ? 0.22 : 0.12) * fade));
+    p.setBrush(Bubble::primary(m_dark, fillOpacity(this, 0.12, 0.17, 0.22) * fade));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setPen(Bubble::primary(m_dark, fade));
     p.setFont(font());
